A tile map layer can draw its tiles wrongly in two ways. When tiles larger than the grid cell come from a different picture than their neighbours, a tile met earlier in the layer can end up painted over one met later, so a treetop vanishes behind the ground it should cover. And once about sixteen thousand tiles share one picture, the rest are silently left out. Overlapping tiles should stack in map order, row by row and left to right, and tiles past that limit should be drawn. Extra draw calls are acceptable only where overlap or the limit requires them.

The layer's build walks its cells and sorts each tile into a batch, and the batch is chosen by texture alone. The find_if takes the first batch whose texture matches, wherever that batch stands in batches_. In draw, the batches then go to the renderer one after another, each in full. So the paint order is the order in which textures were first met, and only inside one batch does it follow the order of the cells.

For tiles that fit their cell this is harmless, because no two of them overlap and any order gives the same picture. It stops being harmless when a tileset's tiles are larger than the map's grid. Such a tile reaches into the cells above it or to its right, and it can land on a tile of another texture that was met earlier but sits in a later batch.

A small example shows it. Take a grid of 32 by 32 pixels, a ground tileset of the same tile size and a tree tileset of 32 by 64. Row 0 has a tree in column 0 and ground in column 1, and row 1 has a tree in column 1. The first tree opens batch 0 and the ground opens batch 1. The second tree matches the texture of batch 0 and goes in there, although its upper half lies over the ground in column 1 of row 0. Batch 0 is drawn first, so the ground covers the treetop.

The second fault is in the same few lines. Indices are 16 bits wide, so a batch that cannot take four more vertices refuses the quad, and the refusal is a plain continue. After 16383 tiles a batch holds 65532 vertices, and four more would make 65536, which is above 65535. In a 128 by 128 layer filled from one picture, the 16384th tile, in the last column of the last row, is therefore simply missing, with no message. A bigger layer loses everything of that texture from there on.

Both faults come from one assumption, namely that a texture has exactly one batch. Once a texture may have several, both have the same cure: a tile goes into the first batch that has its texture, has room, and is drawn no earlier than whatever the tile covers. If there is no such batch, a new one is opened at the end.

What remains is to know what a tile covers. I keep, for each cell of the layer, the index of the last batch that painted on it. Before placing a tile I take the highest index over the cells it reaches and start the find_if there. After placing it, I write its batch index into those same cells. The chosen index is never below the ones it replaces, so a plain assignment is enough. A cell that nobody has painted holds 0, which correctly means that any batch will do.

In the example, the second tree reaches column 1 of rows 1 and 0. Row 1 is still at 0 there and row 0 holds 1 from the ground, so the search starts at batch 1. Batch 1 is ground and there is nothing after it, so the tree opens batch 2 and is drawn over the ground. A ground tile in column 2 of row 1 reaches only its own cell, starts from 0 and still joins batch 1. The layer needs three draws instead of two, and the third is the one that the overlap demands.

The simplest alternative is to open a new batch whenever the texture differs from that of the previous tile. It would give the right order too, but a plain layer that alternates two pictures would then need a batch for nearly every cell. Comparing each tile's rectangle with every earlier quad would be exact, but its cost grows with the square of the tile count, and the limit above shows that layers of many thousands of tiles matter here. The grid costs one index per cell, and the work per tile is proportional to the cells the tile reaches.

The reach is counted in whole cells and rounded up. A tile 40 pixels wide on a 32 pixel grid counts as two cells, although it uses only a quarter of the second. That can occasionally open a batch which exact rectangles would have avoided, but it can never miss an overlap. A tile no larger than the cell counts as one cell, so layers made only of such tiles keep one batch per texture, as long as no batch fills up. If the map's cell size were zero, the count falls back to 1 instead of dividing by it; the parser probably refuses such a map anyway.

Tall tiles in the top rows and wide ones in the last columns reach beyond the layer, so the reach has to be clipped to the grid. I checked that clipping loses no overlap. Tiles extend upwards and to the right from their own cell, so if two of them share any cell, they also share the one in the lower tile's column range and the upper tile's row: the upper tile's row with the further right of the two starting columns. Both of those belong to cells where tiles stand, so that shared cell is always inside the layer.

For the full batch, the room test becomes part of the search condition and the continue goes away. In the 128 by 128 case, the last tile finds batch 0 full and opens batch 1, where its base is 0 and its indices are small again. The limit per batch stays the same, because the comparison with 65535 keeps its meaning. Overlap across the split is covered as well, since a tile that lies on something in the second batch starts its search there.

The texture accessor still returns the front batch's texture, and that batch still belongs to the first tile drawn. Batches split from one picture hold the same shared texture object, so a filter set through the accessor reaches all of them. I note this beside the accessor, because the comment now has to hold for a layer with several batches per picture. The comment at the top of the file, which promises one batch per texture, also has to change, and the draw loop deserves a remark that its order now carries meaning. The find_if also relies on the algorithm header without naming it, and since I add std::max and std::min, I include it directly.

Callers elsewhere ask the map for a layer by name and for the tile size, and neither depends on how tiles are batched. What can be noticed is the number of drawTriangles calls for a layer with overlapping tiles or a full batch. The renderer's interface says that consecutive calls sharing a texture, blend mode and clip state are batched into one draw call, so a split for room alone may cost little there.

A test should pin both faults with a renderer that records its calls. For the order, the tree and ground layout above should give three calls, tree, ground, tree, with the second tree's quad in the last one. For the limit, a 128 by 128 layer of one picture should give 16384 quads over two calls, the second holding four vertices and indices that start at 0. A third case is worth having as a guard: a layer that alternates two pictures with tiles of grid size should still produce exactly two calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a node tree from a TMX map and draws each tile layer as a few textured meshes.
  * TileMap::create reads the map, then makes one TileMapLayer per layer and has it build its
- * batches, one per texture, in the layer's own points. Drawing moves those vertices into the world
+ * batches in the layer's own points: one per texture, and more where overlapping tiles or a full
+ * batch call for them. Drawing moves those vertices into the world
  * and keeps the result until the placement changes. build has to run before the other layer calls,
  * since it sets the row count and tile size that positionAt uses.
  */
@@ -9,7 +10,10 @@
 
 #include <SDL2/SDL_log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Renderer.h"
 #include "engine/render/DisplayScale.h"
@@ -22,6 +26,65 @@
 // Layers sort before any child the game adds, whatever its z-order.
 constexpr int kLayerZ = std::numeric_limits<int>::min();
 
+// Indices are 16 bits wide, so a batch takes no quad that would carry it past 65535 vertices. At
+// four vertices a tile it is full with 16383 tiles.
+bool hasRoomForQuad(const Mesh& mesh) {
+    return mesh.vertices.size() + 4 <= std::numeric_limits<uint16_t>::max();
+}
+
+// The cells of a layer that a tile reaches into, all four bounds included.
+struct CellSpan {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// How many cells a tile takes along one axis, a partly covered cell counting as a whole one.
+int cellsSpanned(int tilePixels, int cellPixels) {
+    if (cellPixels <= 0) return 1;
+    return std::max(1, (tilePixels + cellPixels - 1) / cellPixels);
+}
+
+// A tile grows upwards and to the right from its own cell. Cutting the span off at the layer's edge
+// hides no overlap: two tiles that overlap always share a cell inside the layer, in the upper one's
+// row and the right one's column.
+CellSpan cellsUnder(const TmxMap& map, const TmxTileset& set, const TmxLayer& layer, int column, int row) {
+    int across = cellsSpanned(set.tileWidth, map.tileWidth());
+    int up = cellsSpanned(set.tileHeight, map.tileHeight());
+    return {column, std::min(column + across, layer.width) - 1, std::max(row - up + 1, 0), row};
+}
+
+// For each cell of a layer, the index of the last batch that painted on it; 0 while nothing has.
+class PaintedCells {
+  public:
+    PaintedCells(int columns, int rows)
+        : columns_(std::max(columns, 0)), batches_(static_cast<size_t>(columns_) * std::max(rows, 0)) {}
+
+    // A tile over these cells has to go into this batch or a later one to cover what is there.
+    size_t earliestBatch(const CellSpan& span) const {
+        size_t earliest = 0;
+        for (int row = span.top; row <= span.bottom; ++row) {
+            for (int column = span.left; column <= span.right; ++column)
+                earliest = std::max(earliest, batches_[indexOf(column, row)]);
+        }
+        return earliest;
+    }
+
+    void paint(const CellSpan& span, size_t batch) {
+        for (int row = span.top; row <= span.bottom; ++row) {
+            for (int column = span.left; column <= span.right; ++column)
+                batches_[indexOf(column, row)] = batch;
+        }
+    }
+
+  private:
+    size_t indexOf(int column, int row) const { return static_cast<size_t>(row) * columns_ + column; }
+
+    int columns_;
+    std::vector<size_t> batches_;
+};
+
 }  // namespace
 
 // Rows count down from the top while y grows upwards, hence the reversal: with 10 rows of 32
@@ -31,7 +94,8 @@
 }
 
 // Batches are added in the order build meets them, row by row, so the front one belongs to the
-// first tile it could draw. A layer without such a tile gives null.
+// first tile it could draw. A layer without such a tile gives null. Batches cut from one picture
+// share the texture object, so a filter set on it reaches them all.
 Texture* TileMapLayer::texture() const {
     return batches_.empty() ? nullptr : batches_.front().texture.get();
 }
@@ -40,6 +104,7 @@
     mapRows_ = map.height();
     tileSize_ = {map.tileWidth() / contentScale, map.tileHeight() / contentScale};
     setContentSize(map.sizeInPoints(contentScale));
+    PaintedCells painted(layer_.width, layer_.height);
     for (int row = 0; row < layer_.height; ++row) {
         for (int column = 0; column < layer_.width; ++column) {
             int gid = layer_.gidAt(column, row);
@@ -51,13 +116,14 @@
             auto texture = TextureCache::shared().addImage(set->imageSource);
             if (!texture) continue;
             // Batches are matched by texture and not by tileset, so two tilesets cut from one
-            // picture share a batch.
-            auto batch = std::find_if(batches_.begin(), batches_.end(),
-                                      [&](const Batch& b) { return b.texture == texture; });
+            // picture share a batch. The search starts at the last batch that painted under this
+            // tile, because an earlier one would be drawn below what the tile has to cover.
+            CellSpan span = cellsUnder(map, *set, layer_, column, row);
+            auto first = batches_.begin() + static_cast<std::ptrdiff_t>(painted.earliestBatch(span));
+            auto batch = std::find_if(first, batches_.end(), [&](const Batch& b) {
+                return b.texture == texture && hasRoomForQuad(b.mesh);
+            });
             if (batch == batches_.end()) batch = batches_.insert(batches_.end(), Batch{texture, {}, {}});
-            // Indices are 16 bits wide, so a batch takes no quad that would carry it past 65535
-            // vertices. At four vertices a tile it ends at 16383 tiles.
-            if (batch->mesh.vertices.size() + 4 > std::numeric_limits<uint16_t>::max()) continue;
             auto tw = static_cast<float>(texture->pixelWidth());
             auto th = static_cast<float>(texture->pixelHeight());
             UvRect uv{x / tw, y / th, (x + set->tileWidth) / tw, (y + set->tileHeight) / th};
@@ -76,6 +142,7 @@
                                         quad.vertices.end());
             for (uint16_t index : Quad::kIndices)
                 batch->mesh.indices.push_back(static_cast<uint16_t>(base + index));
+            painted.paint(span, static_cast<size_t>(batch - batches_.begin()));
         }
     }
 }
@@ -85,6 +152,7 @@
     // placed_ is empty until the first draw, so that draw fills the placed vertices before they
     // are used.
     if (placed_ != placement) place(placement);
+    // The order matters: build puts a tile that covers another into the same batch or a later one.
     for (const auto& batch : batches_) {
         if (!batch.mesh.empty())
             renderer.drawTriangles(batch.texture.get(), BlendMode::Alpha, batch.placed, batch.mesh.indices);
